The problem dialog's tests drive its behaviour object directly and leave gaps around showing and ending. The choice to end the program is tried in the last case, so a choice carried over into the next report would go unnoticed. A refill from inside the open dialog is checked only by its report text. How the central error handler reaches the dialog is not covered here: loading on demand, logging before showing, and ending the program afterwards. Please cover these, so that a lost report or an unwanted exit shows up as a failing test.

The table in the modal test ends with the answers {6, 6}, whose expected result is `euro::Pulmanloppu::lopetetaan`. No case follows it. `Toiminta` keeps that choice in a flag, and its header describes `lopetetaan()` as telling whether the person chose to end the program during the current showing. The word "current" is the part that no case exercises, because the same `pulma` is never shown again after a confirmed ending.

That matters because the dialog object outlives a single report. If the flag stayed set, an ordinary report closed with OK would be answered with `lopetetaan`, and the error handler would end the program without anyone asking for it. I want one more case after {6, 6}, with no answers queued and `suljettu` expected.

With the present lines, {6, 6} gives `lopetetaan` and the loop is over, so a stale flag passes. With the added case, the same object is shown once more, `cmdLopeta` is not clicked, and OK closes the dialog. A stale flag would then give `lopetetaan` where `suljettu` is expected. The order of the table therefore carries meaning, so the new row gets a comment saying why it stands last.

The return value alone says little about when the flag changes. The modal callback is the right place to look, because it runs while the dialog is open. I check there that `lopetetaan()` is false when the showing starts, and that after the possible click on `cmdLopeta` it is true exactly when the case expects the program to end. For {6, 7} this means false even though the first question was answered with Yes.

In the modal test I do not check the flag after `nayta` has returned. The header speaks of the current showing and leaves the value between showings open, so a check there would pin down something nobody has promised. The return value of `nayta` already covers what the caller needs at that point.

The refill is the second thin spot. The nested call passes "toinen" and "terms=", but afterwards only `raportti()` is compared. A refill that updated the report and left the old search terms would pass, and the web advice would then search for the previous failure. I add comparisons of `hakuehdot()` and of the two labels `lblPulma` and `lblurl`, so both the stored texts and the displayed ones are covered.

The buttons deserve the same look. In the clipboard and web advice test, the loop compares what is copied with `osoite`, which is built from the terms the fixture filled in. After the loop I refill with "toinen" and "terms=toinen", then click both buttons. The copy must end in the new report after the heading block, and the opened address must contain "?terms=toinen&kutsuja=". I set the launcher's code to 33 first, because the table there says that this code raises no question.

Esc is a small addition on the same theme. The present check shows that the dialog is no longer visible after Esc. I also require that no message box was shown and that `lopetetaan()` is false, so that Esc can never come to mean ending the program.

The larger part concerns `Pulmaikkuna`, the form in which the central error handler sees the dialog. It takes a loader that returns a `Toiminta&`, answers `naytetaanko()`, and ends the process through `lopeta()`. The header offers `lopetuskoukku` for tests, which makes `lopeta()` safe to run. A second fixture built on `Pulma` is the natural way in: the scripted view, message boxes and scratch folder stay as they are, and the loader, the hook, the data directory and the program-wide pointer are new.

The base `SetUp` creates `pulma` at once, which is the opposite of loading on demand. The derived fixture therefore resets it, and its loader creates a `Toiminta` when none exists. I considered counting loader calls, but the class holds only the loader, and its header says the front's view owns the `Toiminta`. Asking the loader every time is probably how it works, so a count would pin down an internal detail. I check instead that nothing exists before the first question and that something exists after it.

The loading test shows the window twice with the same report. Each time, the callback expects `naytetaanko()` to be false, gets `eiNaytetty` from a nested call, and finds the nested texts in the labels. After OK, `naytetaanko()` must be true again. The second round also shows that the first round's refill does not leak, because `lblPulma` must hold the outer report when the dialog opens again.

The handler test goes through `euro::kasitteleVirhe`. Its header promises that the entry is written before the dialog shows when the dialog can say that it will show, and that a report arriving while it is open is not logged. I take failure 53 as the outer report and 76 as the inner one, since neither is among the numbers the header gives special advice for, 94 and 3014. Inside the callback "virhelog.txt" must already exist. Its contents are read before the inner report arrives and compared after the outer call has returned, which catches both a late second entry and a logged inner report.

Three sets of answers drive the ending there. With none queued and with {6, 7}, the hook must not run. With {6, 6} it must run once. The log is removed before each case so that its existence says something about that case alone. I compare the file with itself rather than with a literal text, because its encoding differs by platform and the layout of an entry is not what this test is about. I set `datahakemisto` to the scratch folder, where the existing `apppath` callback already points, so the log lands there whichever of the two the logger reads.

The hook is a static member shared by the whole test process, so `TearDown` clears it before calling the base version. A short separate test calls `lopeta()` on a window that was never loaded and expects one run of the hook and still no `Toiminta`. Nothing in the program itself has to change. The existing checks all stay, and the opening comment is extended because the file now covers the handler's side as well.

@@ -1,6 +1,9 @@
-// The problem dialog's behaviour against the scripted view, clipboard and printer.
+// The problem dialog's behaviour against the scripted view, clipboard and printer, and the dialog
+// as the central error handler reaches it.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,8 @@
       {{7}, euro::Pulmanloppu::suljettu},
       {{6, 7}, euro::Pulmanloppu::suljettu},
       {{6, 6}, euro::Pulmanloppu::lopetetaan},
+      // Last on purpose: the choice of the showing before must not end the program now.
+      {{}, euro::Pulmanloppu::suljettu},
   };
   for (const auto& t : tapaukset) {
     ymp.viestit.viestit.clear();
@@ -80,9 +85,12 @@
     bool auki = false;
     // This callback plays the user's part while the outer nayta is showing the dialog modally.
     nakyma.modaalisena = [&] {
+      EXPECT_TRUE(pulma->auki());
+      EXPECT_FALSE(pulma->lopetetaan());  // every showing starts without the choice
       // A report from inside the open dialog only refills it.
       sisempi = pulma->nayta("toinen", "terms=");
       if (!t.vastaukset.empty()) pulma->napsautus("cmdLopeta");
+      EXPECT_EQ(pulma->lopetetaan(), t.loppu == euro::Pulmanloppu::lopetetaan);
       auki = nakyma.nakyvissa();
       if (auki) pulma->napsautus("cmdOK");
     };
@@ -99,6 +107,9 @@
     }
     // The nested call's text replaced the report even though that call reported eiNaytetty.
     EXPECT_EQ(pulma->raportti(), "toinen");
+    EXPECT_EQ(pulma->hakuehdot(), "terms=");
+    EXPECT_EQ(nakyma.arvo("lblPulma"), "toinen");
+    EXPECT_EQ(nakyma.arvo("lblurl"), "terms=");
   }
 }
 
@@ -119,6 +130,9 @@
   EXPECT_EQ(pulma->nayta(raportti, hakuehdot), euro::Pulmanloppu::suljettu);
   EXPECT_EQ(napsautukset, std::vector<std::string>{"cmdOK"});
   EXPECT_FALSE(auki);
+  // Esc neither asks about ending the program nor chooses it.
+  EXPECT_TRUE(ymp.viestit.viestit.empty());
+  EXPECT_FALSE(pulma->lopetetaan());
 }
 
 TEST_F(Pulma, LeikepoytaJaNettineuvot) {
@@ -158,6 +172,15 @@
     EXPECT_EQ(ymp.viestit.viestit, std::vector<testi::Viesti>(t.kysytaan ? 1 : 0, kysymys)) << t.koodi;
     EXPECT_EQ(leikepoyta.teksti, t.kopioidaan ? osoite : "") << t.koodi;
   }
+
+  // After a refill the buttons work on the new report and its search terms.
+  pulma->tayta("toinen", "terms=toinen");
+  pulma->napsautus("cmdLeikepoydalle");
+  EXPECT_EQ(ilmanKelloa(leikepoyta.teksti), ilmanKelloa(euro::fe_Virheraportti()) + "\r\n" + "toinen");
+  ymp.kaynnistin.avausKoodi = 33;  // started: no question
+  pulma->napsautus("cmdNettineuvot");
+  EXPECT_NE(ymp.kaynnistin.kaynnistykset.back().kohde.find("?terms=toinen&kutsuja="),
+            std::string::npos);
 }
 
 TEST_F(Pulma, Tulostus) {
@@ -225,4 +248,98 @@
   }
 }
 
+// The dialog as the central error handler holds it. The base fixture's Toiminta is dropped, so
+// that the loader makes one when it is first needed, as a front does.
+struct PulmaKasittelijalle : Pulma {
+  frmpulma::Pulmaikkuna ikkuna{[this]() -> frmpulma::Toiminta& {
+    if (!pulma) pulma = std::make_unique<frmpulma::Toiminta>(nakyma, leikepoyta, tulostin);
+    return *pulma;
+  }};
+  std::string loki;
+  int lopetuksia = 0;
+
+  void SetUp() override {
+    Pulma::SetUp();
+    pulma.reset();
+    loki = kansio / "virhelog.txt";
+    ymp.ohjelma.datahakemisto = kansio.polku();
+    ymp.ohjelma.ongelmat = &ikkuna;
+    // Without the hook, ending the program would end the test run.
+    frmpulma::Pulmaikkuna::lopetuskoukku = [this] { ++lopetuksia; };
+  }
+  void TearDown() override {
+    frmpulma::Pulmaikkuna::lopetuskoukku = nullptr;
+    Pulma::TearDown();
+  }
+};
+
+TEST_F(PulmaKasittelijalle, LadataanVastaTarvittaessa) {
+  EXPECT_EQ(pulma.get(), nullptr);
+  EXPECT_TRUE(ikkuna.naytetaanko());
+  // The question loads the dialog but does not show it.
+  ASSERT_NE(pulma.get(), nullptr);
+  EXPECT_FALSE(pulma->auki());
+
+  int naytetty = 0;
+  nakyma.modaalisena = [&] {
+    ++naytetty;
+    EXPECT_EQ(nakyma.arvo("lblPulma"), raportti);
+    EXPECT_EQ(nakyma.arvo("lblurl"), hakuehdot);
+    EXPECT_FALSE(ikkuna.naytetaanko());
+    EXPECT_EQ(ikkuna.nayta("toinen", "terms=toinen"), euro::Pulmanloppu::eiNaytetty);
+    EXPECT_EQ(nakyma.arvo("lblPulma"), "toinen");
+    EXPECT_EQ(nakyma.arvo("lblurl"), "terms=toinen");
+    pulma->napsautus("cmdOK");
+  };
+  // The second showing starts from its own report, not from the refill of the first.
+  for (int kerta = 1; kerta <= 2; ++kerta) {
+    EXPECT_EQ(ikkuna.nayta(raportti, hakuehdot), euro::Pulmanloppu::suljettu);
+    EXPECT_EQ(naytetty, kerta);
+    EXPECT_TRUE(ikkuna.naytetaanko());
+  }
+  EXPECT_EQ(lopetuksia, 0);
+}
+
+TEST_F(PulmaKasittelijalle, LopetusEiLataaIkkunaa) {
+  ikkuna.lopeta();
+  EXPECT_EQ(lopetuksia, 1);
+  EXPECT_EQ(pulma.get(), nullptr);
+}
+
+// The report is in the log before the dialog shows, a report from inside the open dialog is not
+// logged, and the program ends only after two Yes answers.
+TEST_F(PulmaKasittelijalle, RaporttiLokiinEnnenNayttamista) {
+  const euro::Vikailmoitus vika{53, ansi("Tiedostoa ei löydy: X"), 320, "euro.bas", "fe_PaljasTiedosto"};
+  const euro::Vikailmoitus toinen{76, ansi("Polkua ei löydy: Y"), 319, "euro.bas", "fe_PaljasHakemisto"};
+  struct {
+    std::deque<int> vastaukset;
+    int lopetuksia;
+  } const tapaukset[] = {{{}, 0}, {{6, 7}, 0}, {{6, 6}, 1}};
+  for (const auto& t : tapaukset) {
+    // Each case starts without a log, so its existence tells about this case alone.
+    if (testi::onOlemassa(loki)) alusta::poistaTiedosto(loki);
+    ymp.viestit.viestit.clear();
+    ymp.viestit.vastaukset = t.vastaukset;
+    lopetuksia = 0;
+    std::string naytettaessa;
+    nakyma.modaalisena = [&] {
+      EXPECT_EQ(pulma->raportti(), euro::raporttiteksti(vika));
+      EXPECT_EQ(pulma->hakuehdot(), euro::hakuehdot(vika));
+      ASSERT_TRUE(testi::onOlemassa(loki));
+      naytettaessa = testi::lueTiedosto(loki);
+      euro::kasitteleVirhe(toinen);
+      EXPECT_EQ(pulma->raportti(), euro::raporttiteksti(toinen));
+      if (!t.vastaukset.empty()) pulma->napsautus("cmdLopeta");
+      EXPECT_EQ(lopetuksia, 0);  // the program ends only once the dialog has closed
+      if (pulma->auki()) pulma->napsautus("cmdOK");
+    };
+    euro::kasitteleVirhe(vika);
+    EXPECT_FALSE(naytettaessa.empty());
+    ASSERT_TRUE(testi::onOlemassa(loki));
+    EXPECT_EQ(testi::lueTiedosto(loki), naytettaessa);
+    EXPECT_EQ(lopetuksia, t.lopetuksia);
+    EXPECT_EQ(ymp.viestit.viestit.size(), t.vastaukset.size());
+  }
+}
+
 }  // namespace
